Several tutorial tests can pass although the behaviour they describe is broken. The layer check accepts a guide portrait that is not drawn. The title window test reads outside the frame's records when the window's back is missing. The music check holds if the area music never started, and the fade-in check holds if the cover vanishes at once. The run-off-the-end cases accept the wrong branch of a question, and perhaps the title left over from the case before. These tests should fail, with a clear message, whenever what they describe does not happen. The game itself stays as it is.

The tests in question share one fault: their conditions also hold when the thing under test is absent. A green run then says less than the test's name promises, and a regression in the tutorial could go through unnoticed. I want to repair the conditions themselves and leave the game's behaviour alone.

The clearest case is the layer check in the cover test. IndexOf returns -1 when a picture is not among the records, and the present line expects the index of oneesan.PNG to be less than the index of frame3_800.png. Suppose the portrait is missing and the frame is at index 40. The comparison is then -1 < 40, which is true, so the test reports that the guide lies under the frame although no guide is drawn.

The line above it, which compares the cover with MenuBack3.png, does not have this problem. The cover's index is asserted to be at least 0, so a missing window back gives -1 on the right-hand side and the check fails. Only a missing lower picture is dangerous, and this is easy to overlook when one writes the next comparison. I therefore prefer one helper for draw order over another hand-written guard.

The helper takes the records and a list of pictures from bottom to top. It looks up each one with IndexOf, reports a picture that is not drawn by its name, and otherwise expects its index to be greater than that of the last picture found. With the values above, the portrait now produces the failure "oneesan.PNG is not drawn". The helper compares first draws only, because that is what IndexOf gives and what the present comparisons already use.

In the cover test I check two orders: cover, window back, window frame picture, outer frame; and cover, portrait, outer frame. Together they contain both of the old comparisons. I keep the portrait in its own list because I have not confirmed where it comes relative to the window's back, and the test should not claim an order that nobody has stated.

The title window test has the opposite problem with the same -1. It casts the result of IndexOf to size_t and indexes the vector with it directly. ExpectDrawnAt runs before that, but as an expectation it probably records a failure without ending the test. If MenuBack3.png disappears, the index becomes the largest size_t value and the read is undefined behaviour, so a crash could hide the useful message. Asserting that the index is at least 0 before the record is used stops the test at the right place.

The comment there says that the back is drawn before the frame, but only their positions are checked, so the order helper fits here as well. The same comment calls the back's alpha two-thirds, while the test expects 192 of 255, which is about three-quarters. I correct the comment, since the number is what the test pins down.

Further down, the same test looks for released pictures by the end of their path, and the cover is listed as plain background.bmp. Any other picture with that file name would satisfy it. The cover test already identifies the picture as Tutorial\background.bmp, so the release check should use the same ending. I expect a release record to carry the same path as a draw record, because the other names in the list are matched in the same way.

The battle test expects that the area music is not playing once the battle has begun. A channel on which nothing ever started is not playing either, and bgmChannel is -1 by default in CDungeon. I store the channel after the first frame, assert that it plays, and later expect that this same channel is silent. The existing check of g_Dungeon.bgmChannel stays, so the test then describes a real change from playing to stopped.

For the fade-in, the cover test only waits up to 40 frames for @RETURN and then expects fadeAlpha to be 0. A cover that jumps from 255 to 0 in one frame passes. I record fadeAlpha in every frame of that wait and require that it does not rise and that some value lies strictly between 0 and 255. A sequence of 255, 0 now fails, while 255, 247, 239 and so on down to 0 passes. I do not fix the exact step of the fade-in, because the present test states a step only for the fade-out.

The run-off-the-end test has the most serious gap. Take the script @IF,Q, @WINDOWSTART, x, @WINDOWEND with the answer no. The correct behaviour finds no @ELSE and runs past the end. If the skip were broken, the window with x would open, the loop would see @WINDOWEND and press Space, and the script would end at the title anyway. Both outcomes pass today. With the new lines, the loop asserts in each round that the text is not "x\n", so the wrong branch fails as soon as it shows. The yes script, whose @ELSE has no @ENDIF, gets the same protection.

That test also reads g_ActiveScene before its own round has run a frame. The round before leaves this global at SCENE_TITLE, and whether starting a new game resets it still has to be checked. If it does not, the loop body is skipped and the round passes without running anything. Running one frame first removes the doubt in either case. It also ensures that the command and the typewriter counts read by the loop belong to the new script.

The special answer is now tied to an index, k == 2, and the missing file to the index after the last script. I replace both with a small table whose rows carry a description, the script, the answer and whether the file is missing. The answer is -1 where no question is asked, so the test can also expect that a question was answered exactly in the rows that have one. SCOPED_TRACE with the description tells the reader which case failed, where the present message gives only a number.

No check is dropped by any of this: each old condition is either kept or implied by a stricter one. The remaining risk is an expectation stricter than what the game does. The likeliest places are the order of the window's back and frame and the full path in the release records, so those are the first things to look at when the suite runs.

@@ -38,6 +38,24 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].kind == RecordKind::kSprite && records[i].path.ends_with(picture)) return static_cast<int>(i);
   return -1;
+}
+
+// Each of `pictures` (file names' ends) is drawn among the records, and its first draw comes
+// after the first draw of the one before it. A picture that is missing fails by its name: its
+// index of -1 would otherwise pass for lying under everything.
+void ExpectDrawnInOrder(const std::vector<DrawRecord>& records, const std::vector<std::string>& pictures) {
+  int lastIndex = -1;
+  std::string lastPicture;
+  for (const std::string& picture : pictures) {
+    const int index = IndexOf(records, picture);
+    if (index < 0) {
+      ADD_FAILURE() << picture << " is not drawn";
+      continue;
+    }
+    EXPECT_GT(index, lastIndex) << picture << " is drawn before " << lastPicture;
+    lastIndex = index;
+    lastPicture = picture;
+  }
 }
 
 // The picture (by the end of its path, any case of its extension) is drawn with its top
@@ -86,10 +104,14 @@
     EXPECT_EQ(g_DungeonScene.facing, g_Dungeon.startFacing);
     EXPECT_FLOAT_EQ(g_DungeonScene.cameraPos[2], 3000.0f * g_Dungeon.startY);
     EXPECT_EQ(g_Dungeon.placeAtStart, 0);
-    // The window: the back at two-thirds alpha, then the frame, 700 x 200 in the middle.
+    // The window: the back at three-quarters alpha, then the frame, 700 x 200 in the middle,
+    // without the guide.
     qmtest::ExpectDrawnAt(first, {{"MenuBack3.png", 50, 200}, {"Menu12.png", 50, 200}}, "title window");
     const auto records = qmtest::FrameRecords(first);
-    const DrawRecord& back = records[static_cast<size_t>(IndexOf(records, "MenuBack3.png"))];
+    ExpectDrawnInOrder(records, {"MenuBack3.png", "Menu12.png"});
+    const int backIndex = IndexOf(records, "MenuBack3.png");
+    ASSERT_GE(backIndex, 0);
+    const DrawRecord& back = records[static_cast<size_t>(backIndex)];
     EXPECT_EQ(back.a, 192);
     EXPECT_FLOAT_EQ(back.right - back.left, 700.0f);
     EXPECT_FLOAT_EQ(back.bottom - back.top, 200.0f);
@@ -113,7 +135,8 @@
     ASSERT_TRUE(game->RunFrames(2));
     EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
     const auto released = qmtest::ReleasedBeforeBye();
-    for (const char* picture : {"Menu12.png", "MenuBack3.png", "oneesan.PNG", "Arrow.PNG", "background.bmp"})
+    // The cover goes by its folder too: another picture may have the same file name.
+    for (const char* picture : {"Menu12.png", "MenuBack3.png", "oneesan.PNG", "Arrow.PNG", "Tutorial\\background.bmp"})
       EXPECT_TRUE(std::any_of(released.begin(), released.end(), [&](const std::string& r) { return r.ends_with(picture); }))
           << picture;
   }
@@ -285,6 +308,9 @@
       "@DYINGEND",  "@GOLDSTART",   "@WINDOWSTART", "won", "@WINDOWEND", "@GOLDEND", "@FADEOUT", "@RETURN"};
   auto game = StartTutorial(Script(Join(kTitleThenDungeon, battle)));
   ASSERT_TRUE(game->RunFrames(1));
+  // The area music plays before the battle, so that its silence later means it was stopped.
+  const int areaMusic = g_Dungeon.bgmChannel;
+  ASSERT_TRUE(FSOUND_IsPlaying(areaMusic));
   ASSERT_TRUE(ConfirmWhenTyped(*game));
   ASSERT_TRUE(game->RunFrames(1));
   EXPECT_EQ(g_Battle.state, BATTLE_APPEAR);
@@ -292,6 +318,7 @@
   EXPECT_FALSE(g_Battle.confirmEndsAttack);
   // The area music stops for the battle.
   ASSERT_TRUE(game->RunFrames(1));
+  EXPECT_FALSE(FSOUND_IsPlaying(areaMusic));
   EXPECT_FALSE(FSOUND_IsPlaying(g_Dungeon.bgmChannel));
   TapFrame(*game, VK_SPACE);
   ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
@@ -388,36 +415,65 @@
     const int cover = IndexOf(records, "Tutorial\\background.bmp");
     ASSERT_GE(cover, 0);
     EXPECT_EQ(records[static_cast<size_t>(cover)].a, 255);
-    EXPECT_LT(cover, IndexOf(records, "MenuBack3.png"));
-    EXPECT_LT(IndexOf(records, "oneesan.PNG"), IndexOf(records, "frame3_800.png"));
+    ExpectDrawnInOrder(records, {"Tutorial\\background.bmp", "MenuBack3.png", "Menu12.png", "frame3_800.png"});
+    ExpectDrawnInOrder(records, {"Tutorial\\background.bmp", "oneesan.PNG", "frame3_800.png"});
     ASSERT_TRUE(ConfirmWhenTyped(*game));
-    ASSERT_TRUE(RunUntil(*game, [] { return TutorialCommand() == "@RETURN"; }, 40));
+    // The cover goes by degrees, without rising again on the way, and not in one jump.
+    std::vector<int> opening;
+    ASSERT_TRUE(RunUntil(
+        *game,
+        [&] {
+          opening.push_back(g_TutorialScene.fadeAlpha);
+          return TutorialCommand() == "@RETURN";
+        },
+        40));
+    EXPECT_TRUE(std::is_sorted(opening.rbegin(), opening.rend()));
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](int alpha) { return alpha > 0 && alpha < 255; }));
     EXPECT_EQ(g_TutorialScene.fadeAlpha, 0);
   }
 }
 
 TEST(ScenesTutorial, AScriptThatRunsOffItsEndReturnsToTheTitle) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {},                                            // an empty file
-      {"@WINDOWSTART", "no end"},                    // a block without its end
-      {"@IF,Q", "@WINDOWSTART", "x", "@WINDOWEND"},  // "いいえ" with no @ELSE after it
-      {"@IF,Q", "@ELSE", "@WINDOWSTART", "x", "@WINDOWEND"},  // "はい" reaching an @ELSE with no @ENDIF
-      {"@GOTO,:NOWHERE"},                            // a jump to nowhere on the last line
+  struct Ending {
+    const char* what;
+    std::vector<std::string> script;
+    int answer;   // to the script's question: 0 yes, 1 no, -1 when it asks none
+    bool noFile;  // there is no script file at all
   };
-  for (size_t k = 0; k <= scripts.size(); ++k) {
-    // The last round has no file at all.
-    qmtest::TutorialStart start = Script(k < scripts.size() ? scripts[k] : std::vector<std::string>{});
-    start.noScriptFile = k == scripts.size();
+  // In both scripts with a question the window "x" lies in the branch that is not taken.
+  const std::vector<Ending> endings = {
+      {"an empty file", {}, -1, false},
+      {"a block without its end", {"@WINDOWSTART", "no end"}, -1, false},
+      {"no, with no @ELSE after it", {"@IF,Q", "@WINDOWSTART", "x", "@WINDOWEND"}, 1, false},
+      {"yes, reaching an @ELSE with no @ENDIF", {"@IF,Q", "@ELSE", "@WINDOWSTART", "x", "@WINDOWEND"}, 0, false},
+      {"a jump to nowhere on the last line", {"@GOTO,:NOWHERE"}, -1, false},
+      {"no file", {}, -1, true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    qmtest::TutorialStart start = Script(ending.script);
+    start.noScriptFile = ending.noFile;
     auto game = StartTutorial(start);
-    const int answer = k == 2 ? 1 : 0;
+    // One frame first: before it the active scene may still be the title of the round before.
+    ASSERT_TRUE(game->RunFrames(1));
+    bool answered = false;
     for (int i = 0; i < 200 && g_ActiveScene != SCENE_TITLE; ++i) {
       const CTutorialScene& t = g_TutorialScene;
       const std::string command = TutorialCommand();
-      if (command == "@IF" && t.choiceShown && t.choiceCursor != answer) TapFrame(*game, 'K');
-      else if ((command == "@IF" || command == "@WINDOWEND") && t.textCount >= t.textLimit) TapFrame(*game, VK_SPACE);
-      else ASSERT_TRUE(game->RunFrames(1));
+      const bool question = command == "@IF" && t.choiceShown;
+      // Going through the wrong branch would end at the title as well.
+      ASSERT_NE(t.text, "x\n");
+      if (question && t.choiceCursor != ending.answer) {
+        TapFrame(*game, 'K');
+      } else if ((question || command == "@WINDOWEND") && t.textCount >= t.textLimit) {
+        answered = answered || question;
+        TapFrame(*game, VK_SPACE);
+      } else {
+        ASSERT_TRUE(game->RunFrames(1));
+      }
     }
-    EXPECT_EQ(g_ActiveScene, SCENE_TITLE) << k;
+    EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
+    EXPECT_EQ(answered, ending.answer >= 0);
   }
 }
 
